The packed-form tests cannot tell an alias from a copy. A packed document is meant to keep an alias as the very node its anchor names. The text form that the tests compare, however, writes a shared node out in full each time it is met. If packing turned an alias into a separate, equal node, the comparison would still succeed. Make the comparison notice whether nodes are shared. Check small documents that really contain aliases, on a scalar, a list and a mapping, after packing and unpacking, so that losing this property fails a test.

The helper `shape` turns a node tree into text, so that two trees can be compared as strings. For each node it writes the kind, line, tag and quoted value, and then it calls itself on every entry of `Items`. It never looks at which node it is visiting, only at what that node contains. Two parents that point at one node therefore produce the same text as two parents that point at two equal nodes.

That matters because sharing is part of what the packed form promises. The YAML header says that an alias is the very node its anchor names, shared and not copied, and that `Pack` keeps shared aliases along with kinds, lines, tags and values. The comment above `shape` claims "every node alike", and the comment at the top of the file speaks of "the same node trees". Neither claim covers sharing today, and a `Pack` that expanded aliases would go unnoticed by any test that relies on this text.

A concrete pair shows the gap. Take `{first: &a [one], second: *a }` and `{first: [one], second: [one]}`, both on a single line. Under the present code each gives `(3 1 !!map "" (1 1 !!str "first") (2 1 !!seq "" (1 1 !!str "one")) (1 1 !!str "second") (2 1 !!seq "" (1 1 !!str "one")))`, because the alias resolves to a node with the same line, tag and items as the copy. With the new code the second document keeps that text, while the first ends in `(1 1 !!str "second") *2)`.

The `2` comes from numbering nodes as they are first met: the mapping is 0, the key `first` is 1 and the list is 2. I keep a map from node address to that number and pass it down the recursion. When a node is already in the map, `shape` returns an asterisk and the number instead of writing the node again. Printing the addresses themselves would not work, since the parsed and the unpacked document hold different nodes. The order of first visits depends only on the structure, so equal structures get equal numbers. An overload that takes only the root creates the map, which leaves existing calls to `shape` as they are and starts each tree from zero.

I prefer this to a separate walk that compares two trees pointer by pointer. The text form already gives a readable mismatch when an assertion fails, and any comparison made through `shape` becomes stricter without further work. There is a side benefit too: a node reached through many aliases is written out once, so the text no longer grows by the whole node with every repetition, only by its number. A null root still gives `none`, because that check stays ahead of the map lookup.

Tightening the helper is not enough by itself. The built-in rule files may well contain no alias, and in that case comparing them exercises nothing new. So I want one test for the helper and one for the packed form. The helper test uses the pair above: it requires the two texts to differ and the aliased one to end in ` *2)`. If someone later simplifies `shape` back to a plain dump, that test fails.

The second test sends three short documents through `Pack` and `Unpack` and compares shapes. One puts the anchor on a list. One puts it on a scalar that is used again both beside it and inside a nested list. The last anchors a mapping that holds an anchored scalar, and refers to both from outside. In that last document the mapping is number 2 and the inner scalar number 4, so the text contains `*2` and `*4`; a packed form that shared only the outer node would not match. Before packing, the test also requires ` *` in the parsed shape, so a case cannot pass without having an alias in it.

One lifetime needs care. The texts of an unpacked document point into the packed string, so the test holds the result of `Pack` in a local variable that is declared before the unpacked document and outlives it. Passing the temporary straight to `Unpack` would leave dangling views by the time `shape` reads them. The comment at the top of the file also needs a sentence about sharing, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The packed forms of the built-in rule files that the build makes are the
 // files themselves: the same node trees, and the same rules, protection
-// entries and artifact types once decoded.
+// entries and artifact types once decoded. A node that an alias shares is
+// shared in the packed form too.
 #include <map>
 #include <string>
 
@@ -14,12 +15,21 @@
 namespace kirv {
 namespace {
 
-// Every node alike, in document order: kind, line, tag, value, items.
-std::string shape(const yaml::Node* n) {
+// Every node alike, in document order: kind, line, tag, value, items. A node
+// met again (through an alias) is only its number in that order, from 0, as
+// in "*2", so that a shared node and an equal copy of it differ.
+std::string shape(const yaml::Node* n, std::map<const yaml::Node*, size_t>& seen) {
   if (n == nullptr) return "none";
+  auto [at, fresh] = seen.try_emplace(n, seen.size());
+  if (!fresh) return fmt::format("*{}", at->second);
   std::string out = fmt::format("({} {} {} {}", static_cast<int>(n->Kind), n->Line, n->Tag, text::Quote(n->Value));
-  for (const yaml::Node* item : n->Items) out += " " + shape(item);
+  for (const yaml::Node* item : n->Items) out += " " + shape(item, seen);
   return out + ")";
+}
+
+std::string shape(const yaml::Node* root) {
+  std::map<const yaml::Node*, size_t> seen;
+  return shape(root, seen);
 }
 
 // The built-in files with their texts only, as a rule bundle would be.
@@ -32,6 +42,16 @@
   auto tree = FileTree::FromFiles(files);
   EXPECT_TRUE(tree);
   return tree ? *tree : FileTree();
+}
+
+// Two documents that differ in nothing but the sharing of a node.
+TEST(Packed, ShapeTellsAnAliasFromACopy) {
+  auto aliased = yaml::Parse("{first: &a [one], second: *a }");
+  auto copied = yaml::Parse("{first: [one], second: [one]}");
+  ASSERT_TRUE(aliased) << aliased.error().Message();
+  ASSERT_TRUE(copied) << copied.error().Message();
+  EXPECT_NE(shape(aliased->Root()), shape(copied->Root()));
+  EXPECT_TRUE(shape(aliased->Root()).ends_with(" *2)")) << shape(aliased->Root());
 }
 
 TEST(Packed, EveryRuleFileIsPackedAsItParses) {
@@ -56,6 +76,21 @@
   EXPECT_GE(files, 3);
 }
 
+// The rule files need not hold any alias, so these documents do: of a list,
+// of a scalar, and of a mapping with an anchor of its own inside.
+TEST(Packed, AnAliasStaysTheNodeItsAnchorNames) {
+  for (const char* text : {"first: &a [one, two]\nsecond: *a\n", "- &n one\n- *n\n- [*n, two]\n",
+                           "base: &b\n  name: &n one\nagain: *b\nname: *n\n"}) {
+    auto parsed = yaml::Parse(text);
+    ASSERT_TRUE(parsed) << text << parsed.error().Message();
+    ASSERT_NE(shape(parsed->Root()).find(" *"), std::string::npos) << text;
+    const std::string packed = yaml::Pack(*parsed);  // the unpacked texts point into it
+    auto unpacked = yaml::Unpack(packed);
+    ASSERT_TRUE(unpacked) << text << unpacked.error().Message();
+    EXPECT_EQ(shape(unpacked->Root()), shape(parsed->Root())) << text;
+  }
+}
+
 // Decoding works on the same trees, so equal trees give equal records; the
 // cleanup rules are compared whole all the same.
 TEST(Packed, TheCleanupRulesLoadAsFromTheirTexts) {
